Several checks in the face page tests fail without saying what they found. When the saved project file differs from the one read, the form or its OK and Cancel buttons leave the workspace, or the polygon grid still shows points after New or Open, the output is a bare false with little more than a flag or a height. The lookup of a face's part type in the project text can even yield 0 when its heading is missing. A failure should name the differing line, the rectangles, the filled cells or the missing entry, so that it can be understood from the test output alone.

Apart from the part-type lookup, the weak spot is the same in each of these checks: the test computes something detailed, reduces it to a bool and hands only the bool to gtest. When such a check fails on a build machine, I have to reproduce it under a debugger to learn the fact that the test already had in its hands. I want that fact in the failure text, while what counts as passing stays as it is, apart from one lookup that can currently hide a fault.

The byte comparison is the clearest case. `FileBytes(written) == FileBytes(read)` goes through `EXPECT_TRUE`, so a difference prints false and the value of `viaTheVirtualEdge`. A project file is text in lines, so the useful answer is the first line that differs, in both versions. Plain `EXPECT_EQ` on the two strings is the obvious alternative, but it prints both files in full before it comes to a diff of their lines. I prefer a small predicate that returns a `::testing::AssertionResult`, because it still works inside `EXPECT_TRUE` and carries its own explanation.

For example, suppose the file read has 0.516666 as its second line and the file written has 0.517 there. The present check says only that the comparison is false. The new one reports line 2, with "0.517\n" as written and "0.516666\n" as read. I pass the lines through `::testing::PrintToString`, so that a carriage return or another control character shows as an escape.

There are two edge cases in finding that line. If one file is a prefix of the other, the loop stops at the end of the shorter one, and that position is still valid for `rfind`, `find` and `substr` in both strings. If the only difference is a final newline, the two lines would look identical without their terminator, so I keep the newline in the printed line. A difference at position 0 needs its own branch, because `at - 1` would wrap around.

The `partType` lambda is more than terse, because it can mislead. If `text.find` does not find the heading, `at` is `npos`. The search for a newline from there also gives `npos`, and adding 1 wraps to 0, so the stream starts at the beginning of the whole text. If that text begins with a word, `in >> value` fails and stores 0, and later reads leave it at 0. For a text such as "&Mesh properties" the lambda therefore returns 0, which is also the number of a quadrilateral face, so a check that expects 0 probably passes without having read anything.

I make both steps of that lookup report themselves. A missing heading calls `ADD_FAILURE` with the heading searched for and returns -1, and a failed read names the face index at which the numbers ran out. The same text "&Mesh properties" then gives a failure about the missing heading instead of a quiet 0. `ADD_FAILURE` fits here where `ASSERT_NE` does not, because a fatal assertion needs a function that returns void and this lambda returns an int. With the heading present and a number for every face up to the one asked for, the result is the same as before.

The `gridEmpty` lambda returns false at the first filled cell and forgets which cell it was. After New or Open, the position and text of a leftover are what tell me whether an old polygon survived or the grid was filled wrongly. I keep its name and let it return an `AssertionResult`, so a caller that wraps it in `EXPECT_TRUE` needs no change. It now visits every row and both point columns and collects all filled cells: a leftover 0.5 in the first row gives "row 0 column 1: 0.5" where the present lines give false.

The workspace checks use `room.contains`, and the first one prints the workspace height and the form's height. That misses a form that is low enough but lies too far to the right or down. With a workspace of 1600 by 700 and a form of 900 by 600 at (0, 150), the present output is "700: 600", which looks as if the form fits. The new text gives 900 x 600 at (0, 150) against 1600 x 700 at (0, 0), and the overhang at the bottom is evident.

In the loop over the two buttons, neither check says which button it concerns, and the visibility check has no message at all. I give both the button's name. The containment test itself remains `QRect::contains`, so the condition is exactly the present one, and the later check after typing uses the same predicate with a note that it comes after typing.

The helpers belong in this file's anonymous namespace, since they serve these checks and I have no sign that another test needs them. They need no new include: `sstream` is included already and the rectangle type is in use here. What a test should pin down is unchanged, so the existing cases are the right coverage. To confirm the messages, I would break each condition locally once and read the output.

@@ -41,6 +41,36 @@
 
 namespace kalorvisto {
 namespace {
+
+// A rectangle as a failed check names it: its size and its place.
+std::string RectText(const QRect& r) {
+  std::ostringstream out;
+  out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+  return out.str();
+}
+
+// Whether a rectangle lies inside the room; a failure names both.
+::testing::AssertionResult LiesWithin(const QRect& room, const QRect& r) {
+  if (room.contains(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(r) << " reaches outside " << RectText(room);
+}
+
+// Whether the bytes written are those read; a failure names the first line
+// that differs and shows it, its line end included, as it stands in either.
+::testing::AssertionResult SameFileBytes(const std::string& written, const std::string& read) {
+  if (written == read) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < written.size() && at < read.size() && written[at] == read[at]; ++at)
+    if (written[at] == '\n') ++line;
+  auto lineAt = [at](const std::string& bytes) {
+    const std::size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t end = bytes.find('\n', at);
+    return ::testing::PrintToString(bytes.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is written as " << lineAt(written)
+                                       << " and was read as " << lineAt(read);
+}
 
 class FacePagesTest : public InputTestBase {
  protected:
@@ -230,10 +260,20 @@
 // quadrilateral face again.
 TEST_F(FacePagesTest, OnlyATypedPolygonMakesAPolygonFace) {
   auto partType = [](const std::string& text, int face) {
-    const std::size_t at = text.find("Type border temperature conditions partly");
+    const std::string heading = "Type border temperature conditions partly";
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no heading \"" << heading << "\" in the project text";
+      return -1;
+    }
     std::istringstream in(text.substr(text.find('\n', at) + 1));
     int value = -1;
-    for (int f = 0; f <= face; ++f) in >> value;
+    for (int f = 0; f <= face; ++f) {
+      if (!(in >> value)) {
+        ADD_FAILURE() << "no number for face " << f << " under \"" << heading << "\"";
+        return -1;
+      }
+    }
     return value;
   };
   form_->ChooseSide(1);
@@ -366,11 +406,16 @@
     pages_ = form_->FacePages();
     form_->ChooseSide(2);
   };
-  auto gridEmpty = [this] {
+  // A failure names every filled cell with its text.
+  auto gridEmpty = [this]() -> ::testing::AssertionResult {
+    std::ostringstream filled;
     for (int r = 0; r < pages_->StringGrid1->rowCount(); ++r)
-      for (int c = 1; c <= 2; ++c)
-        if (!pages_->StringGrid1->item(r, c)->text().isEmpty()) return false;
-    return true;
+      for (int c = 1; c <= 2; ++c) {
+        const std::string text = pages_->StringGrid1->item(r, c)->text().toStdString();
+        if (!text.empty()) filled << "; row " << r << " column " << c << ": " << text;
+      }
+    if (filled.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "filled cells" << filled.str();
   };
 
   NewProblem();
@@ -494,7 +539,7 @@
     form_->BitBtn1Click();
     EXPECT_FALSE(sub && sub->isVisible()) << viaTheVirtualEdge;  // OK took the form
     SaveProject3D(written);
-    EXPECT_TRUE(FileBytes(written) == FileBytes(read)) << viaTheVirtualEdge;
+    EXPECT_TRUE(SameFileBytes(FileBytes(written), FileBytes(read))) << "via the virtual edge: " << viaTheVirtualEdge;
     EXPECT_EQ(D().Alfa[2][2], alpha2) << viaTheVirtualEdge;
     DeleteUnasked(Randvoorwaarden);
   }
@@ -624,12 +669,13 @@
     QMdiSubWindow* sub = form_->SubWindow();
     ASSERT_TRUE(sub);
     const QRect room(QPoint(0, 0), area_->viewport()->size());
-    EXPECT_TRUE(room.contains(sub->geometry())) << height << ": " << sub->height();
+    EXPECT_TRUE(LiesWithin(room, sub->geometry())) << "the form as opened, height " << height;
     // OK and Cancel in sight, inside the workspace.
     for (QWidget* b : {static_cast<QWidget*>(form_->BitBtn1), static_cast<QWidget*>(form_->BitBtn2)}) {
+      const char* name = b == form_->BitBtn1 ? "OK" : "Cancel";
       const QRect r(b->mapTo(area_->viewport(), QPoint(0, 0)), b->size());
-      EXPECT_TRUE(b->isVisible());
-      EXPECT_TRUE(room.contains(r)) << height;
+      EXPECT_TRUE(b->isVisible()) << name << ", height " << height;
+      EXPECT_TRUE(LiesWithin(room, r)) << name << ", height " << height;
     }
     // Typing in a field low on the page moves neither the form nor the workspace.
     const QPoint place = sub->pos();
@@ -639,7 +685,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(sub->pos(), place) << height;
-    EXPECT_TRUE(room.contains(sub->geometry())) << height;
+    EXPECT_TRUE(LiesWithin(room, sub->geometry())) << "the form after typing, height " << height;
   }
 }
 
